AudioEffect states several of its playback rules more than once. The fallback from an unset audioSource or audioFade to the component on the object is spelled out separately for each, both on lookup and on waking. The source volume product appears in play() and again in applyVolumeMultipliers(), so the two can drift apart. The search through playOnAnimations also picks its direction flag anew for each entry, although the flag depends only on the notification. Please have each of these rules stated once, with no change in what is played, when, or how loudly.

The audioSource and audioFade settings follow the same rule: use the reference if it was set, otherwise take the matching component on the object. source() and fade() each write that out as a conditional on wasSet(), and they differ only in the component type. The reason for looking an unset reference up on every call is given only in source(), although it applies to fade() just as much. A reader of fade() has to notice the similarity to learn why it does not cache its result.

awake() repeats the pair in another form. For each setting it tests wasSet(), searches the object, and stores the component only if the search found one. That makes two nested conditions per setting, identical apart from the type. Nothing is wrong with the result, but a change to the fallback rule would have to be made in four places that do not refer to one another.

The volume product matters more. play() multiplies sound->getVolume(), volumeMultiplier and settingsVolume() before it starts the source, and applyVolumeMultipliers() computes the same product for a source that may already be running. If a further factor were added to only one of them, a sound would start at one level and jump to another at the next volume update. Fades call setVolumeMultiplier() as they progress, and a change of the player's sound switches calls applyVolumeMultipliers(), so such a jump would be easy to hear.

I want each rule in one function, and I want those functions to be local to this source file. They need only a reference, a component or the effect's public members, so they do not have to be members themselves. Adding private members would change the class declaration for something no other file needs to know. An unnamed namespace just above source() keeps the helpers next to their first use.

For the references I use two small templates. setOrOnObject returns the set reference or the component on the owner's object, and fillFromObject stores that component in a reference that was not set. I considered building the second on top of the first, but then awake() would assign a reference that was already set back to itself. I would have to check what Ref does on such an assignment, so an early return on wasSet() is the safer choice.

One edge case must survive: a reference that was set, but whose component has since been destroyed. Today wasSet() decides the branch, so source() returns whatever get() gives and does not fall back to another source on the object. A tempting simplification would be to test get() and search the object when it is null, but that would silently pick up a different source. setOrOnObject therefore keeps wasSet() as the condition, and fillFromObject likewise leaves such a reference alone.

sourceVolume takes the effect and multiplies the three factors in the same order as now. With a sound volume of 0.8, a volumeMultiplier of 0.5 and a settingsVolume() of 1, play() and applyVolumeMultipliers() both give 0.4 today, and both will give 0.4 through the helper. With a settingsVolume() of 0, both give 0 before and after. The helper dereferences effect.sound, so it relies on a sound being present. applyVolumeMultipliers() returns early without one, and play() has already used sound for getClip() by then.

The position of the call inside play() also matters. The clip is chosen first, then the volume is computed, then the pitch, and only after that does an empty clip end the play. getClip() and getPitch() can draw random values, and getVolume() throws for an unknown type, so moving any of these calls could alter a seeded sequence or the point at which an exception leaves the function. I replace only the expression that initialises volume. The remark that the clip still plays at volume 0 stays in play(), while the worked numbers move to the helper.

templateInstantiateAndPlay() has a smaller repetition: it declares an empty vector and fills it through getComponents(), once for the original object and once for the copy. The method depends on both lists being built in the same way, because an index found in one is used in the other. A helper, effectsOn, makes that visible, since both lists come from the same call. The check that the index is within copies stays exactly as it is.

playIfListed() has a different kind of repetition. Whether the notification is a start or an end, and whether the animation runs backwards, is the same for every entry, yet the nested conditional that picks the flag sits inside the loop. I choose the flag once as a pointer to member, and then ask std::any_of whether some entry names this animation and has that flag set. The header for std::any_of is already needed for std::find, so no include changes.

Take two entries for the same animation, the first with only onStart set and the second with only onEndReverse set. When a backward run ends, the present loop rejects the first entry, accepts the second, plays and returns. The new search selects onEndReverse up front, finds it false in the first entry and true in the second, and then plays once. If both entries had the flag set, any_of would stop at the first, so there would still be a single play. With no matching entry there is none. The comment above the function has to describe this search instead of the old loop.

Since no result changes, the tests should pin the equivalences down. One case should compare the source volume after play() with the volume after applyVolumeMultipliers(), with the switch on and off. Another should add a source only after the effect has woken and expect it to be used, and a third should destroy an explicitly set source and expect no fallback. For animations, the four combinations of start or end and forwards or backwards, plus a duplicate entry, cover the flag choice. Some of these are probably covered already, which still has to be checked.

@@ -55,13 +55,43 @@
         .operation("detachFromObject", &AudioEffect::detachFromObject);
 }
 
+namespace {
+
+// The component `setting` refers to when it was set, else the one on the owner's object. Components
+// added in code may arrive after the owner woke, so an unset setting is looked up each time.
+template <typename T>
+T* setOrOnObject(const engine::Ref<T>& setting, const engine::Component& owner) {
+    return setting.wasSet() ? setting.get() : owner.getComponent<T>();
+}
+
+// Points an unset setting at the component on the owner's object; without one it stays unset.
+template <typename T>
+void fillFromObject(engine::Ref<T>& setting, const engine::Component& owner) {
+    if (setting.wasSet()) return;
+    if (T* found = owner.getComponent<T>()) setting = found;
+}
+
+// The volume for the source of an effect that has a sound. A sound volume of 0.8 with a multiplier
+// of 0.5 gives 0.4, or 0 when its kind is switched off.
+float sourceVolume(const AudioEffect& effect) {
+    return effect.sound->getVolume() * effect.volumeMultiplier * effect.settingsVolume();
+}
+
+// The AudioEffects on `object`, in component order.
+std::vector<AudioEffect*> effectsOn(const engine::GameObject& object) {
+    std::vector<AudioEffect*> effects;
+    object.getComponents(effects);
+    return effects;
+}
+
+}  // namespace
+
 engine::AudioSource* AudioEffect::source() const {
-    // Components added in code may arrive after this one woke, so an unset source is looked up each time.
-    return audioSource.wasSet() ? audioSource.get() : getComponent<engine::AudioSource>();
+    return setOrOnObject(audioSource, *this);
 }
 
 AudioEffectFade* AudioEffect::fade() const {
-    return audioFade.wasSet() ? audioFade.get() : getComponent<AudioEffectFade>();
+    return setOrOnObject(audioFade, *this);
 }
 
 void AudioEffect::play() {
@@ -78,9 +108,8 @@
         playingFromEnable_ = false;
     }
     const engine::AudioClip* clip = sound->getClip();
-    // A sound volume of 0.8 with a multiplier of 0.5 gives 0.4, or 0 when its kind is switched
-    // off. The clip still plays at 0, so applyVolumeMultipliers() can make it audible midway.
-    const float volume = sound->getVolume() * volumeMultiplier * settingsVolume();
+    // The clip still plays at volume 0, so applyVolumeMultipliers() can make it audible midway.
+    const float volume = sourceVolume(*this);
     const float pitch = overridePitch ? *overridePitch : sound->getPitch();
     if (!clip) return;  // an empty clip list: nothing to play
     target->setClip(clip);
@@ -124,7 +153,7 @@
 
 void AudioEffect::applyVolumeMultipliers() {
     if (!sound) return;
-    if (engine::AudioSource* target = source()) target->setVolume(sound->getVolume() * volumeMultiplier * settingsVolume());
+    if (engine::AudioSource* target = source()) target->setVolume(sourceVolume(*this));
 }
 
 void AudioEffect::detachFromObject() {
@@ -143,15 +172,13 @@
 AudioEffect* AudioEffect::templateInstantiateAndPlay(const SoundEffect* otherSound, bool destroyWhenDone) {
     if (!otherSound) return nullptr;
     // The copy of this component is the one at the same place among the copy's AudioEffects.
-    std::vector<AudioEffect*> originals;
-    gameObject().getComponents(originals);
+    const std::vector<AudioEffect*> originals = effectsOn(gameObject());
     // If this is the second AudioEffect on the object the index is 1, and copies[1] is its
     // counterpart.
     const size_t index = static_cast<size_t>(std::find(originals.begin(), originals.end(), this) - originals.begin());
     engine::GameObject* copy = engine::instantiate(gameObject());
     if (!copy) return nullptr;
-    std::vector<AudioEffect*> copies;
-    copy->getComponents(copies);
+    const std::vector<AudioEffect*> copies = effectsOn(*copy);
     if (index >= copies.size()) return nullptr;  // AudioEffect not registered: instantiate said so
     AudioEffect* effect = copies[index];
     effect->destroyOnCompletion = destroyWhenDone;
@@ -163,12 +190,8 @@
 
 void AudioEffect::awake() {
     volumeMultiplier = 1;
-    if (!audioSource.wasSet()) {
-        if (auto* found = getComponent<engine::AudioSource>()) audioSource = found;
-    }
-    if (!audioFade.wasSet()) {
-        if (auto* found = getComponent<AudioEffectFade>()) audioFade = found;
-    }
+    fillFromObject(audioSource, *this);
+    fillFromObject(audioFade, *this);
     // One registration per animation, so an animation listed twice plays the effect once.
     std::vector<AnimationBehaviour*> registered;
     for (const AnimationEvent& event : playOnAnimations) {
@@ -229,19 +252,17 @@
 void AudioEffect::animationDone(AnimationBehaviour& animation) { playIfListed(animation, false); }
 
 // The direction picks the flag: a start played backwards looks at onStartReverse, an end played
-// backwards at onEndReverse. Entries for the same animation are tried in order, and the first with
-// its flag set plays the sound and ends the search, so one notification plays it at most once.
+// backwards at onEndReverse. One entry for the animation with that flag set is enough, and further
+// ones add nothing, so one notification plays the sound at most once.
 void AudioEffect::playIfListed(AnimationBehaviour& animation, bool atStart) {
     const bool backwards = animation.isPlayingBack();
-    for (const AnimationEvent& event : playOnAnimations) {
-        if (event.animation.get() != &animation) continue;
-        const bool wanted = atStart ? (backwards ? event.onStartReverse : event.onStart)
-                                    : (backwards ? event.onEndReverse : event.onEnd);
-        if (wanted) {
-            play();
-            return;
-        }
-    }
+    const auto flag = atStart ? (backwards ? &AnimationEvent::onStartReverse : &AnimationEvent::onStart)
+                              : (backwards ? &AnimationEvent::onEndReverse : &AnimationEvent::onEnd);
+    const bool wanted =
+        std::any_of(playOnAnimations.begin(), playOnAnimations.end(), [&](const AnimationEvent& event) {
+            return event.animation.get() == &animation && event.*flag;
+        });
+    if (wanted) play();
 }
 
 void AudioEffect::listenForSceneLoad() {
